The start-up access tests exercise the shared retry only through tables that another process holds. They see that a question appears after about a second, but not how many tries were made, nor that the retry stops at the first success or at a failure that is no conflict. Please pin that behaviour directly, both at the keyboard and in a batch run. Also cover a row lock at the end of the table, an append that goes through after "Да", and an exclusive open against another workstation's shared one. The program's behaviour stays as it is.

The retry is the common part of ADDREC, MYLOCK, NETUSE and NETUSE_R. Its contract in startup/access.hpp is precise: ten tries, a tenth of a second after each failed try, then a question, and no retry at all for a failure that is not a conflict. su::withRetries is declared there as a function of its own, so a test can call it without any table. That makes it worth checking directly.

The tests reach it only through a table held by a second process. The batch case shows the consequence: it calls su::MYLOCK on a held row and expects the clock to have moved by 1.0 second. That number is a product of tries and pauses, and the test cannot tell which product it was.

A concrete example makes the gap clear. Suppose a round became five tries with a pause of 0.2 seconds. The clock would still move by 1.0 second, so the batch check EXPECT_NEAR(clock.monotonic() - start, 1.0, 1e-6) would pass, although a busy table now gets half the chances. With a counted attempt, the same round gives tries equal to 5 where the test expects 10, and the batch case fails as it should.

So I want an attempt that the test scripts itself. A small helper in the Locks fixture, busyExcept, returns a function that counts its calls in a member tries and answers Busy, except on one chosen try where it gives a chosen outcome. It also sets the counter to zero, so one test can run several scenarios in a row. Called without arguments, it is busy on every try.

I could count inside the table path instead, but a test has no hook inside the lock attempts on a real table. A second process that releases after a fixed number of tries is no better, because the fake clock moves without real time passing and the two processes would have to be synchronised per try. A plain lambda avoids all of that and needs no change outside the tests.

The first new test is table-driven. It covers a success on try 1, 4 and 10, and a failure of the Failed kind on try 1 and 4. For each row it checks the result, the number of tries and the elapsed time, which is one tenth of a second for every try before the last one. Success on try 1 therefore takes no time at all, which matters because that is the ordinary case for every append and lock.

Take the row with try 4 and Done. The attempt answers Busy three times and then Done, so withRetries returns true, tries is 4 and the clock has moved by 0.3 seconds. With Failed on try 4 the time and the count are the same, but the result is false. Nothing in the present tests produces either sequence, so a retry that went on after a late Failed would go unnoticed.

Try 10 is the boundary I care about most. A success there must come back before any question is asked, after nine pauses, or 0.9 seconds. No keys are fed in this test, and the headless console throws NoKeyError when a wait for ever finds its script used up. An unexpected question therefore fails the test at once instead of hanging it, and I need no separate check that none was shown.

The second test covers the question between rounds. The first round ends in a question, which atQuestion captures together with the clock, and the callback notes that ten tries were made by then. The letter "Д" starts another round of ten and "Н" ends it, so the total is 20 and the result is false. I also check that the key script is empty afterwards, which shows that the second answer was really asked for.

The same test then answers with Enter alone. The header says that "Да" is preselected, so Enter has to mean another round, and the attempt succeeds on try 11. I let the second round of the first scenario run without a capture key. That way the test relies on one capture per atQuestion call, which is the way the fixture is used already.

The row lock at the end of the table is the non-conflict failure that MYLOCK itself can meet. The header names it beside the missing file. After goTo(0) the area stands at EOF, so MYLOCK with "r" must return false with the clock unmoved. In the same place "f" must still succeed, because a file lock does not depend on the current row. I check that through holdsFileLock on the table.

Two more cases use a real second process, because the mapping of a table conflict to Busy cannot be tested with a scripted attempt. An append blocked by a file lock goes through after the lock is released and "Да" is chosen: the area stands on record 5 and holds that record's lock. An exclusive open meets a shared one, asks about the file, and then succeeds under the alias the caller passed, with mode Exclusive and no area called LPU.

For the batch run I put a counted attempt directly after the MYLOCK check, on the same clock. The start value stays the same, so the elapsed time must then be 2.0 seconds, and tries must be 10. The question goes out as a console line, so I look for its text in the collected output. I use a plain ASCII question, which reads the same in CP866 and UTF-8 and needs no literal suffix.

I write the expected tries and pauses as plain numbers rather than through kRetryTries and kRetryPause. Tests built on those constants would follow any change to them and would pass in the five-try example above. The existing cases already use 10 idle steps and 1.0 second literally, so this stays consistent. The comment at the top of the test source should mention the retry too, since it is now a subject of its own. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // tests/startup/access/access_test.cpp: appends, locks and opens against another process that holds
-// the table, the batch answer, edit rights and change stamps.
+// the table, the rounds of the shared retry, the batch answer, edit rights and change stamps.
 #include <gtest/gtest.h>
 
 #include "framework/msgbox.hpp"
@@ -36,7 +36,15 @@
       if (then) then();
     });
   }
+  // An attempt for withRetries: gives `outcome` on try `at` and is busy on every other one; the
+  // tries are counted from 0 again.
+  std::function<su::RetryOutcome()> busyExcept(
+      int at = 0, su::RetryOutcome outcome = su::RetryOutcome::Busy) {
+    tries = 0;
+    return [this, at, outcome] { return ++tries == at ? outcome : su::RetryOutcome::Busy; };
+  }
   double askedAt = 0;
+  int tries = 0;
 };
 
 // A row lock held by another workstation: the question comes after ten tenths of a second; "Нет"
@@ -83,6 +91,61 @@
   EXPECT_TRUE(su::MYLOCK("LPU", "r"));
   EXPECT_TRUE(lpu.table().holdsRecordLock(3));
   EXPECT_FALSE(lpu.table().holdsRecordLock(1));
+}
+
+// The retry ends at the first try that is not busy, with a tenth of a second after each busy one;
+// no key is fed, so a question would throw.
+TEST_F(Locks, RetryEndsAtTheFirstSuccessOrFailure) {
+  using Outcome = su::RetryOutcome;
+  struct Case {
+    int at;
+    Outcome outcome;
+    bool result;
+  } cases[] = {
+      {1, Outcome::Done, true},    {4, Outcome::Done, true},    {10, Outcome::Done, true},
+      {1, Outcome::Failed, false}, {4, Outcome::Failed, false},
+  };
+  for (const Case& c : cases) {
+    const double start = now();
+    EXPECT_EQ(su::withRetries(busyExcept(c.at, c.outcome), "Once more ?"), c.result) << c.at;
+    EXPECT_EQ(tries, c.at);
+    EXPECT_NEAR(now() - start, (c.at - 1) * 0.1, 1e-6) << c.at;
+  }
+}
+
+// Ten tries come before each question; "Да" gives ten more and is preselected.
+TEST_F(Locks, YesGivesAnotherRoundOfTries) {
+  int triesWhenAsked = 0;
+  const double start = now();
+  atQuestion([&] { triesWhenAsked = tries; });
+  con.feedText("Д"_utf8);
+  con.feedIdle(10);
+  con.feedText("Н"_utf8);
+  EXPECT_FALSE(su::withRetries(busyExcept(), "Once more ?"));
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_TRUE(contains(captured[0], "Once more ?"));
+  EXPECT_NEAR(askedAt - start, 1.0, 1e-6);
+  EXPECT_EQ(triesWhenAsked, 10);
+  EXPECT_EQ(tries, 20);
+  EXPECT_TRUE(con.scriptEmpty());
+
+  con.feedIdle(10);
+  con.feedScript("Enter");
+  EXPECT_TRUE(su::withRetries(busyExcept(11, su::RetryOutcome::Done), "Once more ?"));
+  EXPECT_EQ(tries, 11);
+}
+
+// At the end of the table there is no row to lock: no try is repeated. The file lock needs no row.
+TEST_F(Locks, RowLockAtTheEndFailsAtOnce) {
+  auto& lpu = open("LPU", kLpu);
+  lpu.goTo(0);
+  ASSERT_TRUE(lpu.eof());
+  const double before = now();
+  EXPECT_FALSE(su::MYLOCK("LPU", "r"));
+  EXPECT_FALSE(lpu.table().holdsFileLock());
+  EXPECT_TRUE(su::MYLOCK("LPU", "f"));
+  EXPECT_TRUE(lpu.table().holdsFileLock());
+  EXPECT_EQ(now(), before);
 }
 
 // An append against a file lock of another workstation asks the append question; a key pressed
@@ -113,6 +176,20 @@
   EXPECT_TRUE(lpu.holdsLock());
 }
 
+// The file lock is released while the question is shown: "Да" appends the row and holds its lock.
+TEST_F(Locks, AppendGoesOnAfterYes) {
+  auto& lpu = open("LPU", kLpu);
+  Holder h;
+  hold(h, "LPU", Hold::File);
+  atQuestion([&] { h.letGo(); });
+  con.feedText("Д"_utf8);
+  ASSERT_TRUE(su::ADDREC("LPU"));
+  EXPECT_EQ(captured.size(), 1u);
+  EXPECT_EQ(lpu.recNo(), 5);
+  EXPECT_EQ(lpu.lastRec(), 5u);
+  EXPECT_TRUE(lpu.table().holdsRecordLock(5));
+}
+
 // An exclusive open elsewhere: the shared open asks with the file's name; a missing file fails at
 // once without a question; the alias defaults to the stem.
 TEST_F(Locks, OpenAgainstExclusiveOpen) {
@@ -135,6 +212,22 @@
   EXPECT_EQ(su::workspace().at("LPU").mode(), plat::db::OpenMode::ReadOnly);
   EXPECT_EQ(su::defaultAlias("E:\\X\\oper.dbf"), "OPER");
   EXPECT_EQ(su::defaultAlias("ved2025"), "VED2025");
+}
+
+// An exclusive open against a shared one elsewhere asks too; "Да" after the release opens the file
+// under the alias given.
+TEST_F(Locks, ExclusiveOpenAgainstSharedOpen) {
+  table("DAT/LPU.csv", kLpu);
+  Holder h;
+  hold(h, "LPU", Hold::Record, 3);
+  atQuestion([&] { h.letGo(); });
+  con.feedText("Д"_utf8);
+  ASSERT_TRUE(su::NETUSE("C:\\RVMO\\DAT\\LPU.DBF", true, "Work"));
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_TRUE(contains(captured[0], "Невозможно открыть файл C:\\RVMO\\DAT\\LPU.DBF."_cp));
+  EXPECT_EQ(su::workspace().find("LPU"), nullptr);
+  ASSERT_NE(su::workspace().find("WORK"), nullptr);
+  EXPECT_EQ(su::workspace().at("WORK").mode(), plat::db::OpenMode::Exclusive);
 }
 
 // A batch run answers "Нет" after the tries, with the question as a console line, and never waits
@@ -155,11 +248,15 @@
     const double start = clock.monotonic();
     EXPECT_FALSE(su::MYLOCK("LPU", "r"));
     EXPECT_NEAR(clock.monotonic() - start, 1.0, 1e-6);
+    EXPECT_FALSE(su::withRetries(busyExcept(), "Once more ?"));
+    EXPECT_EQ(tries, 10);
+    EXPECT_NEAR(clock.monotonic() - start, 2.0, 1e-6);
     fw::setBatchMode(false);
   }
   plat::setClock(&con.clock());
   std::fclose(out);
   EXPECT_TRUE(contains(lines, "Невозможно блокировать запись."_cp)) << plat::text::toUtf8(lines);
+  EXPECT_TRUE(contains(lines, "Once more ?")) << plat::text::toUtf8(lines);
 }
 
 // The print settings append and lock their rows through ADDREC and MYLOCK: a form row held by
